The checks on converted records in the unit switch tests query the same stored record several times. Its value, label and modtime each cost a separate SELECT, although they sit in one row and nothing changes between the reads. Each check of a record after a conversion should cost one lookup for that record, so that the tests do less database work and further column checks come free. All present expectations must stay as strict as they are. A record that is missing from the table should be reported as missing, instead of reading as zero or empty text.

The fixture has three helpers, `value`, `label` and `modtime`, and each one runs its own SELECT on `RecData` with the same `RecID` condition. The tests call them back to back on the same record. After the switch to mmol/L, for example, record -1 is looked up three times in a row. Across the three fixture tests this comes to 13 lookups, while only six distinct record states are examined: -1 twice, -2 twice, and -3 and -4 once each.

The repeated work is more than stepping to a row. `SqlConnection` caches prepared statements only when it is told to, and the flag is off by default, so each helper call probably compiles its SQL again as well. Each lookup is small and I do not expect a dramatic gain in run time. Still, this is the part of these tests that repeats, and its cost grows with every column that somebody wants to check.

I want one helper, `row`, that selects `ValueField`, `Label` and `modtime` together and returns them in a small struct, `StoredRow`. Each test takes one `StoredRow` after a conversion and checks its fields. Turning on `setShouldCacheStatements` for the fixture's connection would be the smaller step, but it would save only the compilation and leave two or three lookups per record state. It would also run the conversions under a connection setting that the tests do not use today. Reading the whole row addresses the repetition itself and leaves the connection as it is.

Take record -1 after `applyGlucoseUnitChange` to mmol/L. At present `value(-1)` gives 5.6, `label(-1)` gives "mmol/L" and `modtime(-1)` gives a text other than "2000-01-01 00:00:00", at the price of three statements. With `row(-1)` the same three results arrive from one statement as `inMmol.value`, `inMmol.label` and `inMmol.modtime`. For record -2 the four lookups around the two weight conversions become two, with 68.0 and "kg" in the first row and about 149.94 and "lb" in the second.

A missing record is the case where the results differ. `doubleForQuery` gives 0 when there is no row, and the two text helpers turn an absent result into an empty string. The check that the modtime is not "2000-01-01 00:00:00" would therefore pass on its own for a record that no longer exists, and only the neighbouring checks would reveal the loss. `row` calls `ADD_FAILURE` with the record number when no row comes back, so the cause is named directly. It then returns an empty `StoredRow`, because a function that returns a value cannot use a fatal assertion. A text column that is NULL in an existing row still reads as empty text, as it does now.

The connection refuses a second statement while a result set is open, so the lifetime of the result set matters. It is a local `unique_ptr` inside `row`, and `SqlResultSet` closes itself on destruction. The fields are copied into the returned struct before that happens. The connection is therefore free again when `row` returns, and the next conversion can run. Handing the result set itself to the tests would save the struct but would risk blocking `changeWeightToLB`.

A `StoredRow` is a snapshot, and that is the one new way to go wrong: a row read before a conversion says nothing about the state after it. I therefore read record -1 again after the switch back to mg/dL and record -2 again after the switch back to pounds. The names `inMmol`, `inMgdl`, `inKg` and `inLb` say which state each snapshot belongs to. In the test on exact labels both conversions are finished before the reads, so one snapshot each for -3 and -4 is enough.

The expectations are what must hold still. The exact comparisons, the 1e-9 tolerances and the modtime checks keep their form and their numbers, and only the source of the actual value differs. The three single-column helpers have no remaining use in the fixture after this, so `row` takes their place, and nobody can slip back into one query per column by habit.

@@ -61,14 +61,20 @@
             "(-3, 'MG/DL', 'Glucose', 100, 2455000.5, '2000-01-01 00:00:00'), "
             "(-4, 'Insulin', 'Medication', 100, 2455000.5, '2000-01-01 00:00:00')"));
     }
-    double value(int id) {
-        return dm->db().doubleForQuery("SELECT ValueField FROM RecData WHERE RecID=?", {id});
-    }
-    std::string label(int id) {
-        return dm->db().stringForQuery("SELECT Label FROM RecData WHERE RecID=?", {id}).value_or("");
-    }
-    std::string modtime(int id) {
-        return dm->db().stringForQuery("SELECT modtime FROM RecData WHERE RecID=?", {id}).value_or("");
+    struct StoredRow {
+        double value = 0;
+        std::string label, modtime;
+    };
+    // The columns a conversion may touch, read with one statement. A snapshot: read it again after
+    // the next conversion.
+    StoredRow row(int id) {
+        auto rs = dm->db().executeQuery("SELECT ValueField, Label, modtime FROM RecData WHERE RecID=?", id);
+        if (!rs || !rs->next()) {
+            ADD_FAILURE() << "no stored record " << id;
+            return {};
+        }
+        return {rs->doubleForColumnIndex(0), rs->stringForColumnIndex(1).value_or(""),
+                rs->stringForColumnIndex(2).value_or("")};
     }
 
     TestEnvironment env;
@@ -80,9 +86,10 @@
     s.setBool("mgdlUnits", false);
     applyGlucoseUnitChange(dm.get(), s, false);
     // 100 mg/dL ÷ 18 rounds to 5.6 at one decimal, and the label changes to mmol/L.
-    EXPECT_DOUBLE_EQ(value(-1), 5.6);
-    EXPECT_EQ(label(-1), "mmol/L");
-    EXPECT_NE(modtime(-1), "2000-01-01 00:00:00"); // marked as changed for the next sync
+    const StoredRow inMmol = row(-1);
+    EXPECT_DOUBLE_EQ(inMmol.value, 5.6);
+    EXPECT_EQ(inMmol.label, "mmol/L");
+    EXPECT_NE(inMmol.modtime, "2000-01-01 00:00:00"); // marked as changed for the next sync
     // Limits are divided by 18 without rounding: 70 ÷ 18 ≈ 3.889, 180 ÷ 18 = 10 and 60 ÷ 18 ≈
     // 3.333.
     EXPECT_EQ(s.getFloat("lowBG"), 70.0f / 18.0f);
@@ -95,8 +102,9 @@
     s.setBool("mgdlUnits", true);
     applyGlucoseUnitChange(dm.get(), s, true);
     // On the way back 5.6 × 18 gives 100.8, so the earlier rounding is not undone.
-    EXPECT_NEAR(value(-1), 100.8, 1e-9);
-    EXPECT_EQ(label(-1), "mg/dL");
+    const StoredRow inMgdl = row(-1);
+    EXPECT_NEAR(inMgdl.value, 100.8, 1e-9);
+    EXPECT_EQ(inMgdl.label, "mg/dL");
     // The limits return as exact whole values, with no float error left over from the division by
     // 18.
     EXPECT_EQ(s.getFloat("lowBG"), 70.0f);
@@ -110,11 +118,13 @@
     dm->changeWeightToKG();
     // 150 lb becomes 68.0 kg at one decimal, and the way back gives 68.0 × 2.205 = 149.94, not the
     // original 150.
-    EXPECT_DOUBLE_EQ(value(-2), 68.0);
-    EXPECT_EQ(label(-2), "kg");
+    const StoredRow inKg = row(-2);
+    EXPECT_DOUBLE_EQ(inKg.value, 68.0);
+    EXPECT_EQ(inKg.label, "kg");
     dm->changeWeightToLB();
-    EXPECT_NEAR(value(-2), 149.94, 1e-9);
-    EXPECT_EQ(label(-2), "lb");
+    const StoredRow inLb = row(-2);
+    EXPECT_NEAR(inLb.value, 149.94, 1e-9);
+    EXPECT_EQ(inLb.label, "lb");
 }
 
 TEST_F(UnitConversions, OnlyExactUnitLabelsAreConverted) {
@@ -122,10 +132,12 @@
     dm->changeWeightToKG();
     // The row labelled "MG/DL" is not converted because labels must match exactly. The medication
     // row is left alone too, with its modtime unchanged, and no transaction is left open.
-    EXPECT_EQ(value(-3), 100.0);
-    EXPECT_EQ(label(-3), "MG/DL");
-    EXPECT_EQ(value(-4), 100.0);
-    EXPECT_EQ(modtime(-4), "2000-01-01 00:00:00");
+    const StoredRow upperCase = row(-3);
+    EXPECT_EQ(upperCase.value, 100.0);
+    EXPECT_EQ(upperCase.label, "MG/DL");
+    const StoredRow medication = row(-4);
+    EXPECT_EQ(medication.value, 100.0);
+    EXPECT_EQ(medication.modtime, "2000-01-01 00:00:00");
     EXPECT_FALSE(dm->db().inTransaction());
 }
 
